The only way to judge what the C352 mixer and the level processing produce is to listen to the OpenAL output, which makes two versions of a mix hard to compare. I want to set DUDUVO_AUDIO_WAV to a file name and get the rendered sound, sample for sample, as a stereo 16-bit WAV file. Each start of the audio should get its own numbered file instead of overwriting an earlier one, and the file should be complete once the audio has stopped. If the disk fails or the file reaches the WAV size limit, recording should end with a message while the sound plays on.

Today a rendered block has exactly one destination. `fill_buffer` calls `render_block`, hands `output_` to `alBufferData`, and the next call overwrites the same samples. The lambda that `run` passes to `stream_openal_source` does nothing beyond calling `fill_buffer`. Once OpenAL has its copy, the samples that the chip and the level processing produced are gone from this side.

That is awkward for the work this code invites. Volumes, the mean of music and effects, and the level processing all shape the result in `process_audio_block`, and a change to any of them can only be checked by ear. Capturing the system's sound output outside the program would include resampling, other programs and gaps from underruns, so it would not show what this code computed.

The right point to capture is `output_` directly after `fill_buffer` returns. At that moment it holds the final 16-bit samples, with master volume and levelling applied, and they are the same samples that `alBufferData` has just received. Capturing `mix_` instead would give the unclamped 32-bit sums, which is a different question and would leave out the stage that most needs comparing.

The recorder needs state: an open file, its name and a byte count. I keep it as a local object in `run`, captured by reference in the fill lambda. Its lifetime is then exactly one run of the audio thread, and a single thread touches it, so it needs neither a lock nor a new member of `audio_system`. It is created after `make_current` has succeeded, so a run that cannot use the context leaves no empty file behind.

This lifetime also settles when the file is finished. `stream_openal_source` returns once `running` turns false, the recorder's destructor then writes the final sizes and closes the file, and only after that does the thread end. `stop` joins that thread, so the file is complete by the time `stop` returns. I state this in the comment in `stop`, because anyone who wants to open the recording depends on it.

A restart must not destroy the previous recording. If the variable is `take.wav` and I opened it with plain `wb`, the second start would truncate the first file. I use the exclusive mode `wbx` and try the next number whenever the error is `EEXIST`. With `take.wav` already on disk, the new run writes `take-2.wav`, and the one after that writes `take-3.wav`. Any other error, such as a missing directory, ends the search at once and is reported, and so does finding all 999 names taken.

The number goes in front of the extension, which needs some care with dots. In `runs.d/take` the only dot belongs to the directory, so the second file is `runs.d/take-2`. A name that begins with its only dot is also treated as having no extension. An unset variable and an empty one both mean no recording, and in that case the recorder's `append` returns immediately.

The WAV header contains two sizes that are unknown at the start. I write it first with a data size of 0 and again at the end. I also rewrite it whenever at least a second of sound has been added since the last time. If the program crashes, the file then still declares nearly everything that was recorded, instead of claiming to be empty. The rewrite seeks to the start and then back with `SEEK_END`, so it never passes a large offset through a `long`.

As an example, take one block of 1024 stereo frames. Under the present lines its 4096 bytes go to `alBufferData` and nowhere else. Under the new lines they also go to the file, and if the run ends there, the header says 4096 in the data size and 4132 in the RIFF size, because 36 header bytes count towards the latter. The file is 4140 bytes long.

Both size fields have 32 bits, so the data may not exceed 4294967259 bytes. With 4096-byte blocks the recorder accepts 1048575 of them, which makes 4294963200 bytes. Only 4059 bytes of room are left then, so the next block ends the recording with a message. The file is finished properly and stays valid. Splitting into a further file would be possible, but a recording that long is hardly useful for comparing a mix.

File output on the audio thread is the main objection to this design. `stream_openal_source` queues a block after the fill, so a slow write eats into the time that the queued buffers cover, and a very slow disk could cause an underrun. A second thread with its own queue would avoid that, but it is a lot of machinery for a diagnostic that is off by default. One block per fill is little data, and the C library buffers it. An underrun would also not damage the recording, because it contains rendered blocks and not what the speaker played.

For the same reason the recording has no silence where the source was held by `paused` or had run dry: it joins the rendered blocks directly. There is one small difference at the end. A block that is being filled when the owner stops the audio is not queued, but it has been rendered, so it is in the file. For comparing mixes I prefer that to dropping a finished block.

Write errors must not affect the sound. If `fwrite` or a header update fails, the recorder reports the system's message, closes the file and ignores later blocks, while the lambda still runs `fill_buffer` as before. What is on disk keeps the last header that was written successfully. The channel count in the header has to agree with what `process_audio_block` is told, so the literal 2 there becomes the shared constant `output_channels`. Samples are written in host order, which is right because the cabinet input record already asserts a little-endian host.

A test should set the variable to a name in an empty directory, start and stop twice, and check that two files exist. In each, the data size should equal the file size minus 44, the RIFF size should be the file size minus 8, and the data should be a multiple of 4 bytes. It should also check that a file already present under the given name keeps its contents. With the variable unset, no file should appear. Such a test needs an OpenAL device, so it probably has to be skipped on machines without one.

@@ -4,6 +4,7 @@
  * processes its level and hands it to OpenAL. Reads are answered from shadow words holding a write
  * count in the high half and a value in the low half, so the chip itself is left to the audio
  * thread while that runs. The ring has room for one writing and one reading thread, no more.
+ * With DUDUVO_AUDIO_WAV set to a file name, the audio thread also records the blocks it renders.
  */
 #include "boards/system22/system22_audio.h"
 
@@ -13,13 +14,25 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr double target_rms = 6000.0;
 constexpr std::size_t flag_register = 3;
+constexpr int output_channels = 2;
+constexpr uint32_t output_frame_bytes = output_channels * sizeof(int16_t);
+constexpr uint32_t wav_header_size = 44;
+// The RIFF size has 32 bits and counts the whole file except its first 8 bytes.
+constexpr uint32_t wav_data_limit = 0xFFFFFFFFu - (wav_header_size - 8);
+constexpr int max_recordings = 999;
 
 std::size_t flag_word(std::size_t voice)
 {
@@ -37,6 +50,143 @@
         flags = static_cast<uint16_t>(flags & ~(c352_flag::busy | c352_flag::key_off));
     return flags;
 }
+
+// Null when nothing is to be recorded; an empty value counts as unset.
+const char* recording_path()
+{
+    const char* path = std::getenv("DUDUVO_AUDIO_WAV");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Number 2 turns "take.wav" into "take-2.wav" and "take" into "take-2"; number 1 is the plain name.
+std::string numbered_path(const std::string& path, int number)
+{
+    if (number < 2)
+        return path;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory, or one that begins the name, starts no extension.
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+void put_le(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One WAV file of rendered blocks, used by the audio thread alone. An error ends the recording and
+// leaves the sound as it is.
+class wav_recording {
+public:
+    wav_recording(const char* path, int sample_rate) : sample_rate_(static_cast<uint32_t>(sample_rate))
+    {
+        if (path != nullptr)
+            open(path);
+    }
+
+    ~wav_recording() { finish(); }
+
+    wav_recording(const wav_recording&) = delete;
+    wav_recording& operator=(const wav_recording&) = delete;
+
+    void append(std::span<const int16_t> samples)
+    {
+        if (file_ == nullptr)
+            return;
+        if (samples.size_bytes() > wav_data_limit - data_bytes_) {
+            std::fprintf(stderr, "Audio recording: %s has reached the WAV size limit\n", path_.c_str());
+            finish();
+            return;
+        }
+        // The host is little-endian, as WAV samples are.
+        if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_) != samples.size()) {
+            fail();
+            return;
+        }
+        data_bytes_ += static_cast<uint32_t>(samples.size_bytes());
+        // Brought up to date about once a second, so a crash leaves a file that still plays.
+        if (data_bytes_ - header_data_bytes_ >= bytes_per_second() && !write_header())
+            fail();
+    }
+
+private:
+    uint32_t bytes_per_second() const { return sample_rate_ * output_frame_bytes; }
+
+    void open(const std::string& path)
+    {
+        for (int number = 1; number <= max_recordings && file_ == nullptr; ++number) {
+            path_ = numbered_path(path, number);
+            // The x refuses a file that exists, so an earlier recording is never overwritten.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST)
+                break;
+        }
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "Audio recording: cannot create %s: %s\n", path_.c_str(), std::strerror(errno));
+            return;
+        }
+        if (!write_header()) {
+            fail();
+            return;
+        }
+        std::printf("Audio recording: writing %s\n", path_.c_str());
+    }
+
+    // Writes the sizes reached so far and returns to the end of the file.
+    bool write_header()
+    {
+        std::array<uint8_t, wav_header_size> header{};
+        std::memcpy(&header[0], "RIFF", 4);
+        put_le(&header[4], wav_header_size - 8 + data_bytes_, 4);
+        std::memcpy(&header[8], "WAVEfmt ", 8);
+        put_le(&header[16], 16, 4);  // size of the format fields that follow
+        put_le(&header[20], 1, 2);   // PCM
+        put_le(&header[22], output_channels, 2);
+        put_le(&header[24], sample_rate_, 4);
+        put_le(&header[28], bytes_per_second(), 4);
+        put_le(&header[32], output_frame_bytes, 2);
+        put_le(&header[34], 16, 2);  // bits per sample
+        std::memcpy(&header[36], "data", 4);
+        put_le(&header[40], data_bytes_, 4);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0 ||
+            std::fseek(file_, 0, SEEK_END) != 0)
+            return false;
+        header_data_bytes_ = data_bytes_;
+        return true;
+    }
+
+    void finish()
+    {
+        if (file_ == nullptr)
+            return;
+        if (!write_header()) {
+            fail();
+            return;
+        }
+        std::fclose(file_);  // write_header has flushed everything
+        file_ = nullptr;
+        std::printf("Audio recording: %.1f seconds in %s\n", static_cast<double>(data_bytes_) / bytes_per_second(),
+                    path_.c_str());
+    }
+
+    // The file keeps the last header that could be written.
+    void fail()
+    {
+        std::fprintf(stderr, "Audio recording: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    uint32_t sample_rate_;
+    uint32_t data_bytes_ = 0;
+    uint32_t header_data_bytes_ = 0;  // the data size the header on disk gives
+};
 
 }  // namespace
 
@@ -102,7 +252,8 @@
 void audio_system::stop()
 {
     // The streaming loop polls this flag, and the join waits until it has seen it. Must not be
-    // called on the audio thread, which cannot join itself.
+    // called on the audio thread, which cannot join itself. That thread closes its recording before
+    // it ends, so the file is complete after the join.
     running_.store(false);
     if (thread_.joinable())
         thread_.join();
@@ -253,7 +404,7 @@
     audio_block_stats stats;
     // The mix is still unclamped 32-bit sums. Music 80 and effects 60 are passed on as their mean,
     // 70.
-    process_audio_block(stats, level_, mix_.data(), output_.data(), output_.size(), 2, sample_rate,
+    process_audio_block(stats, level_, mix_.data(), output_.data(), output_.size(), output_channels, sample_rate,
                         master_volume_.load(std::memory_order_relaxed), (music + effects) / 2);
     block_peak_.store(stats.peak, std::memory_order_relaxed);
     busy_voices_.store(chip_.active_voice_count(), std::memory_order_relaxed);
@@ -262,7 +413,8 @@
 
 void audio_system::fill_buffer(unsigned int buffer)
 {
-    // alBufferData copies the block, so output_ can be reused for the next buffer.
+    // alBufferData copies the block, so output_ can be reused for the next buffer. Until then it
+    // keeps this block, which run() passes to the recording.
     render_block();
     alBufferData(buffer, AL_FORMAT_STEREO16, output_.data(), static_cast<ALsizei>(output_.size() * sizeof(int16_t)),
                  sample_rate);
@@ -275,7 +427,12 @@
         running_.store(false);
         return;
     }
+    // Local to the run, so each start records to a file of its own, finished on the way out.
+    wav_recording recording(recording_path(), sample_rate);
     stream_openal_source(
         source_, queue_, [this] { return running_.load(); }, [this] { return paused.load(); },
-        [this](unsigned int buffer) { fill_buffer(buffer); });
-}
+        [this, &recording](unsigned int buffer) {
+            fill_buffer(buffer);
+            recording.append(output_);
+        });
+}
